Bold text shows the replacement mark for any character the bold face lacks, even when the regular face has it. Characters that neither face has also become marks when something better exists. A no-break space should be a space, a typographic hyphen, quote or full-width letter should show its plain counterpart, and invisible formatting characters should draw nothing and take no width. Measuring and drawing must agree on the result. The replacement mark itself should also come from the regular face before we settle for a question mark. Characters the requested face has must look and measure as they do now.

Advance and GetGlyph each decide for themselves what to do about a missing character. Both pick one face with Face(bold), ask it HasGlyph(cp), and on a miss replace the code point with U+FFFD, or with '?' when that face has no U+FFFD either. Nothing looks at the second face, and nothing considers what the character was. A character therefore goes straight from "not in this face" to a replacement mark.

The bold case is the clearest fault. The font holds a regular face, which is always loaded, and an optional bold one. A bold face often covers fewer characters than its regular companion. When a label is switched to bold, a symbol that reads correctly in regular weight turns into a mark, although its outline is already loaded in m_Regular. A symbol in regular weight inside a bold line is a small blemish, whereas a replacement mark loses the information.

The second group is characters that neither face has but that have an obvious plain form. A no-break space, a non-breaking hyphen or a full-width letter can arrive in pasted or translated text. The reader loses nothing if these show as a space, '-' or the ASCII letter. Invisible characters such as a soft hyphen, a zero-width space or a variation selector are worse off today: a face without them makes something visible out of a character that is meant to show nothing.

I want one rule that both functions use, because measurement and drawing have to name the same glyph. If only GetGlyph fell back to the regular face, Advance would still return the width of the bold U+FFFD, and the next letter would sit at the wrong distance. The two conditions already differ slightly today, since GetGlyph exempts the tab and Advance handles it one line earlier. A shared FindSource that returns a face together with a code point removes that duplication.

The order of the search matters. The requested face comes first, so a character it has resolves exactly as it does now. The regular face comes next with the same code point, because the right character in the wrong weight is closer than a substitute in the right weight. Only then does the plain counterpart get its turn, again in the requested face before the regular one. U+FFFD is looked for in the same way, and '?' in the requested face stays the last resort.

The substitutes live in a small table of inclusive ranges, each with the plain character to show, and a kNothing value marks the ranges that show nothing. Full-width forms run parallel to ASCII from '!' to '~', so a subtraction covers all of them without more rows. A linear scan is enough, because the table is consulted only after both faces have missed, and ordinary letters return before that point. kNothing must not be zero: U+0000 is a code point that can reach these functions, and it should keep getting a mark if the faces lack it.

I considered making Face itself choose by character, but it is a private member declared in the header and returns only a face, so it could not express a substituted code point or the "nothing" case. File-local helpers in the unnamed namespace need no new declaration anywhere. They receive the two faces as references, and when no bold face is loaded both references are the same object, so the second lookup is merely redundant.

Take U+2011, the non-breaking hyphen, in bold at 20 pixels, with faces that both lack it but have U+FFFD and '-'. Today cp becomes 0xFFFD, the cache key is 0xFFFD0029, and the mark is rasterised. With the shared search the first lookup misses in both faces, the table gives '-', and the bold face supplies it. The key becomes 0x2D0029, which is the key an ordinary bold hyphen at that size already uses, so the two share a single atlas region.

Now take a symbol that only the regular face has, again in bold at 20 pixels. Suppose its advance is 1000 font units and ScaleForEmSize(20) gives 0.01 for that face. At present Advance returns the scaled width of the bold U+FFFD and GetGlyph draws that mark. Afterwards Advance returns 10 pixels and GetGlyph rasterises the regular outline. Both must take the scale from the face that supplies the glyph, since two faces need not have the same number of units per em.

The cache key needs care for the same reason. Its lowest bit says bold, and it currently follows the request, reduced to false when there is no bold face. Once a bold request can be served by the regular face, that bit has to follow the face that actually draws. Otherwise the same outline would be rasterised and stored twice, once per style. Comparing source.face with m_Regular.get() gives the right bit, and it also covers the font without a bold face, because Face(bold) then returns the regular one.

For invisible characters FindSource returns no face. Advance then answers 0, so the pen does not move, and GetGlyph returns a constant blank Glyph whose visible flag is false. That glyph needs neither a slot in m_Glyphs nor room in the atlas. The header promises the returned reference only until the next call, and a static object satisfies that easily. If a face does carry its own glyph for such a character, the face still wins and today's result stands.

Space and tab keep their exemption. Both are accepted from the requested face even when HasGlyph says no, as GetGlyph does now, and Advance still turns a tab into four spaces before any search. This also makes the space substitutes work: a no-break space that no face has resolves to a space in the requested style and gets that style's space width. Wide spaces such as U+3000 become narrower than their proper width, but they are blank and not a mark.

From the callers I know that the renderer asks for GetGlyph(cp, px, bold) with px taken from PixelSize, and neither signature changes, so nothing there has to follow. Layout probably sums Advance over the same code points, which is why the agreement between the two functions matters most. A failing Place and its warning are not affected, because they come after the glyph has been chosen.

Tests should pin the choice and not particular outlines. For a character that the regular face has and the bold one lacks, bold and regular requests should give equal advances and the same uv. For a character that neither face has, such as a full-width 'A' at U+FF21, the results should match those of 'A' in the same style. An invisible character missing from both faces should have advance 0, be not visible, and leave glyphCount() unchanged. An unrelated missing character should still equal U+FFFD.

@@ -22,6 +22,45 @@
 // The coverage of a large glyph at the largest pixel size (160): the biggest Latin one of our
 // faces is 228 x 149 pixels. A bigger one makes room for itself once.
 constexpr std::size_t kLargestGlyphBytes = 240 * 160;
+
+// Shown in place of a character that is not meant to be seen. Not a code point, so no text holds it.
+constexpr char32_t kNothing = 0xFFFFFFFF;
+
+// What to show for characters that no face of the font has; a face's own glyph always wins.
+struct StandIn {
+  char32_t first, last;  // both included
+  char32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},         // no-break space
+    {0x00AD, 0x00AD, kNothing},     // soft hyphen
+    {0x034F, 0x034F, kNothing},     // combining grapheme joiner
+    {0x061C, 0x061C, kNothing},     // Arabic letter mark
+    {0x2000, 0x200A, U' '},         // en quad to hair space
+    {0x200B, 0x200F, kNothing},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, U'-'},         // hyphens and dashes
+    {0x2018, 0x2019, U'\''},        // single quotes
+    {0x201A, 0x201A, U','},         // low single quote
+    {0x201B, 0x201B, U'\''},        // reversed single quote
+    {0x201C, 0x201F, U'"'},         // double quotes
+    {0x2022, 0x2022, U'*'},         // bullet
+    {0x202A, 0x202E, kNothing},     // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},         // narrow no-break space
+    {0x2032, 0x2032, U'\''},        // prime
+    {0x2033, 0x2033, U'"'},         // double prime
+    {0x2039, 0x2039, U'<'},         // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},         // fraction slash
+    {0x205F, 0x205F, U' '},         // mathematical space
+    {0x2060, 0x2064, kNothing},     // word joiner, invisible operators
+    {0x2066, 0x206F, kNothing},     // direction isolates and old format controls
+    {0x2212, 0x2212, U'-'},         // minus sign
+    {0x2215, 0x2215, U'/'},         // division slash
+    {0x3000, 0x3000, U' '},         // ideographic space
+    {0xFE00, 0xFE0F, kNothing},     // variation selectors
+    {0xFEFF, 0xFEFF, kNothing},     // byte order mark
+    {0xE0100, 0xE01EF, kNothing},   // more variation selectors
+};
 
 // Mapped rather than read: a start touches only the few pages of tables and glyphs its text
 // needs, where reading both faces (a megabyte and a half) into fresh memory cost more than a
@@ -49,6 +88,40 @@
   return face;
 }
 
+// The plain character to show for `cp`, kNothing, or `cp` itself when it has no stand-in.
+char32_t StandInFor(char32_t cp) {
+  // The full-width forms repeat ASCII from '!' to '~' in order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+  for (const StandIn& s : kStandIns)
+    if (cp >= s.first && cp <= s.last) return s.plain;
+  return cp;
+}
+
+// The face and code point that show a character. Without a face nothing is drawn and the pen stays.
+struct GlyphSource {
+  const TrueTypeFace* face = nullptr;
+  char32_t cp = 0;
+};
+
+// Measuring and drawing both choose their glyph here, so they cannot disagree. The right character
+// in the regular weight comes before a stand-in in the wanted one; the replacement mark comes last.
+GlyphSource FindSource(const TrueTypeFace& styled, const TrueTypeFace& regular, char32_t cp) {
+  const auto search = [&](char32_t wanted) -> GlyphSource {
+    // Blanks need no outline: the wanted face serves them whether it lists them or not.
+    if (wanted == U' ' || wanted == U'\t' || styled.HasGlyph(wanted)) return {&styled, wanted};
+    if (regular.HasGlyph(wanted)) return {&regular, wanted};
+    return {};
+  };
+  GlyphSource source = search(cp);
+  if (source.face) return source;
+  const char32_t plain = StandInFor(cp);
+  if (plain == kNothing) return {};
+  if (plain != cp) source = search(plain);
+  if (!source.face) source = search(0xFFFD);
+  if (!source.face) source = {&styled, U'?'};
+  return source;
+}
+
 }  // namespace
 
 UIFont::UIFont() : m_Glyphs(kGlyphCapacity) { m_Raster.coverage.reserve(kLargestGlyphBytes); }
@@ -114,10 +187,10 @@
 int UIFont::PixelSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), 4, 160); }
 
 float UIFont::Advance(char32_t cp, float size, bool bold) const {
-  const TrueTypeFace& face = Face(bold);
   if (cp == U'\t') return Advance(U' ', size, bold) * 4;
-  if (!face.HasGlyph(cp) && cp != U' ') cp = face.HasGlyph(0xFFFD) ? char32_t{0xFFFD} : U'?';
-  return static_cast<float>(face.Advance(cp)) * face.ScaleForEmSize(size);
+  const GlyphSource source = FindSource(Face(bold), *m_Regular, cp);
+  if (!source.face) return 0;
+  return static_cast<float>(source.face->Advance(source.cp)) * source.face->ScaleForEmSize(size);
 }
 
 float UIFont::LineHeight(float size) const {
@@ -166,15 +239,20 @@
 }
 
 const UIFont::Glyph& UIFont::GetGlyph(char32_t cp, int pixelSize, bool bold) {
-  bold = bold && m_Bold;
-  const TrueTypeFace& face = Face(bold);
-  if (!face.HasGlyph(cp) && cp != U' ' && cp != U'\t') cp = face.HasGlyph(0xFFFD) ? char32_t{0xFFFD} : U'?';
-  std::uint64_t key = (static_cast<std::uint64_t>(cp) << 16) | (static_cast<std::uint64_t>(pixelSize) << 1) | (bold ? 1 : 0);
+  const GlyphSource source = FindSource(Face(bold), *m_Regular, cp);
+  if (!source.face) {
+    static const Glyph blank{};
+    return blank;
+  }
+  // Keyed by the face that draws it, so bold text borrowing a regular glyph shares its region.
+  const bool fromBold = source.face != m_Regular.get();
+  std::uint64_t key =
+      (static_cast<std::uint64_t>(source.cp) << 16) | (static_cast<std::uint64_t>(pixelSize) << 1) | (fromBold ? 1 : 0);
   auto [glyph, added] = m_Glyphs.FindOrAdd(key);
   Glyph& g = *glyph;
   if (!added) return g;
   GlyphBitmap& bitmap = m_Raster;
-  face.Rasterize(cp, face.ScaleForEmSize(static_cast<float>(pixelSize)), bitmap);
+  source.face->Rasterize(source.cp, source.face->ScaleForEmSize(static_cast<float>(pixelSize)), bitmap);
   int x = 0, y = 0;
   if (bitmap.width == 0 || !Place(bitmap.width, bitmap.height, x, y)) {
     if (bitmap.width > 0) {
